When an engine answers "bestmove M ponder P", the session checks that M is legal in the searched position, but P reaches the handler unchecked. A handler that ponders on P could then start a search from a position that cannot arise. A ponder move that cannot be played after M should be left out of the reported best move. M itself should still be reported as usual, without a warning.

When a search ends normally, searchEnded parses the line into a UsiBestMove and tests best->move with core::legalUsiMove against m_position. If the line does not parse or the move is illegal, the handler gets a warning and no best move. If the test passes, the whole struct goes to engineBestMove, including best->ponder, which nothing in this block looks at. The handler therefore gets one checked word and one unchecked word in the same value, with no sign that they differ. A handler that ponders would probably play both moves and start a search from the result, so a bad word there can turn into a bad position command.

The ponder move cannot be tested the way the best move is. It belongs to the opponent and is played after the best move, so calling legalUsiMove with m_position would reject good answers. firstIllegalPvMove already answers the right question: it takes a position and a sequence of moves and returns the index of the first one that cannot be played, or -1 when every move can. Giving it the best move followed by the ponder move covers the extra ply without copying the position, applying the move and switching the side here. I put this in a small helper beside the other file-local ones, so that searchEnded stays easy to read.

I clear only the ponder text and keep the best move. The ponder move is a hint, and the protocol lets an engine leave it out, so an empty ponder is a value that handlers already have to accept. Rejecting the whole answer would throw away a legal move because of a faulty hint. I also send no warning. In this function a warning currently means that the search produced no usable move, and a handler may well treat a warning on an idle engine as exactly that, so sending one just before a good best move could mislead it.

Take the even starting position with Black to move. For "bestmove 7g7f ponder 2g2f", the present code accepts 7g7f and reports ponder as "2g2f", although White is to move after 7g7f and the piece on 2g is Black's. With the new check, firstIllegalPvMove returns 1, so the handler gets move "7g7f" and an empty ponder. For "bestmove 7g7f ponder 3c3d", the result is -1 and both words arrive unchanged.

The helper returns early for resign and win, and for a best move without a ponder word, so those answers are passed on as they are. It runs after the existing legality test, so an illegal best move still ends in the warning branch before the ponder move matters. A test should pin down both example lines, check that the bad ponder move raises no warning, and include a word that is no move at all, which should be cleared too.

@@ -54,6 +54,16 @@
     }
     std::size_t start = line.find_first_not_of(" \t");
     return start == std::string_view::npos ? std::string_view() : line.substr(start);
+}
+
+// Clears the ponder move of a best move when it cannot be played once the best move has been made
+// in pos: "bestmove 7g7f ponder 2g2f" from the even set-up keeps 7g7f and loses 2g2f, a move of
+// the wrong side. Resign, win and a best move without a ponder move stay as they are.
+// REQUIRES: a best move of Kind::Move is legal in pos.
+void dropIllegalPonder(const core::Position& pos, UsiBestMove& best) {
+    if (best.kind != UsiBestMove::Kind::Move || best.ponder.empty()) return;
+    // The ponder move is the opponent's answer, so the two are checked as a line of play.
+    if (firstIllegalPvMove(pos, {best.move, best.ponder}) >= 0) best.ponder.clear();
 }
 
 }  // namespace
@@ -235,6 +245,9 @@
         m_events.engineWarning(core::formatMessage(format, {quoted(line)}));
         return;
     }
+    // The ponder move is only a hint: one that cannot follow the best move is left out, without a
+    // warning, since a warning here means that the search gave no usable move.
+    dropIllegalPonder(m_position, *best);
     m_events.engineBestMove(*best);
 }
 
